When the store refuses an open note's draft for a reason other than being busy, the failure goes only to the log. The user keeps typing, unaware that a crash would lose the latest changes. The note should say so over its text, and take the message away once the store holds the current text again. The same applies when the desktop asks the note to save and its latest changes do not get stored. If the store was merely busy at that moment, the draft should also be tried again by itself, so that the warning does not outlive its cause.

The draft exists so that a note that dies without closing loses nothing. In `keepNow()` a `Drafts::keep()` that fails has two outcomes. If `m_store.storeBusy()` is true, `m_pause` is started and the write is tried again. Otherwise a `qCWarning` goes to `lcNote` and nothing else happens. A user who started the note from a desktop menu probably never reads that output, so the protection is gone and only the log knows it.

`checkpoint()` has a similar gap and one of its own. It calls `m_pause.stop()` before it writes, and on any failure it only logs. If a draft write was waiting for the pause and the store happens to be busy, that waiting write is cancelled and nothing in the failure branch starts it again. The changes then stay out of the store until something else triggers a write.

The place to tell the user is already at hand, because the class holds `m_notice`. `NoticeLine::showUntilWithdrawn()` is meant for a state that lasts, and `withdraw()` takes a line away only if it still shows the given text. That pair fits better than `showNotice()`, whose line disappears after a few seconds although the changes are still not stored. It also needs no new member to remember whether the warning is up, since the line itself is recognised by its text.

Recognition by text is why the warning has one fixed wording and does not include `m_store.lastError()`. The error can differ between two failures, and a `withdraw()` with the wrong string would leave the old line standing. The reason stays in the log, where it is today. The wording speaks of the latest changes rather than of the text, because a rename also alters the record, and so does emptying a note that already has a draft. In all these cases it is the change that a crash would undo.

Take a note titled "Shop" with the text "milk" and an empty `m_kept`, and let `Drafts::keep()` return false while `storeBusy()` is false. Under the present lines one warning is logged, `m_kept` stays empty and the window shows nothing. With the new lines the same warning is logged, `m_kept` still stays empty, and the line appears over the text. When a later `keepNow()` succeeds, `m_kept` takes the record and the line is withdrawn.

The early return for `record == m_kept` needs attention too. Suppose "milk" is kept, the user changes it to "milk, eggs", and that write fails. If the user then takes the change back, the record equals `m_kept` again and `keepNow()` returns without writing. The store already holds exactly this text, so the warning has become false and that branch must withdraw it. A fresh blank note also takes this path, and there the withdrawal finds nothing of ours to remove.

In `checkpoint()` a failure does not always mean that the text is missing. The call also carries the login mark, so it can fail while the record is the same as the one already kept. I therefore decide by `record == m_kept` after the attempt, not by the return value. With "milk" already kept and a failed request to mark the note, the log gets its message as before, but no line claims that changes are unsaved. With "milk, eggs" on screen and "milk" kept, the line appears.

A busy store gets different treatment in the two functions, and this is deliberate. In `keepNow()` the retry follows after a pause, so a warning would mostly flicker, and that branch stays quiet. In `checkpoint()` the desktop is asking because the session may be about to end, so I say it at once. I also start `m_pause` there when the record differs from `m_kept`, so that `keepNow()` tries the draft again and withdraws the line when it succeeds. This retry covers the draft only; the login mark is not asked for a second time.

Two other places put the current text into the store and so make the warning obsolete. `takeOver()` sets `m_kept` when a reopened note with text becomes this note's draft, and `saveAndDropDraft()` clears `m_kept` on `Saved` or `NothingToSave`. Both withdraw the line at that point. On the other save results the line is left as it is, because the changes are then still not stored. The blank check and the record building are needed in the same form by `keepNow()` and `checkpoint()`, so one small local function serves both, and an empty record still stands for blank text.

A test needs a store that can refuse a unit with `storeBusy()` either true or false. It should pin down that a refused draft shows the line, that the next successful write removes it, and that returning to the kept text removes it without a write. For `checkpoint()` it should check that a failure with unchanged text shows nothing, and that a busy failure with changed text shows the line and keeps the draft after the pause. It should also check that a different notice over the text survives a successful `keepNow()`, since `withdraw()` must match only our own wording.

@@ -13,6 +13,30 @@
 
 // Long enough that a typist's pause, not each key, writes the draft.
 constexpr int PauseMs = 1000;
+
+// Stands over the text while the store lacks the note's latest changes. The text is fixed and
+// leaves out the store's error, since NoticeLine::withdraw() knows the line by its text.
+QString unkeptNotice()
+{
+    return DraftKeeper::tr(
+        "The latest changes are not stored, and are lost if this note does not close properly.");
+}
+
+// Shows the line when the latest changes are not in the store, and takes it away when they are;
+// any other line is then left alone.
+void tellWhetherKept(NoticeLine *notice, bool kept)
+{
+    if (kept)
+        notice->withdraw(unkeptNotice());
+    else
+        notice->showUntilWithdrawn(unkeptNotice());
+}
+
+// The record that a draft holds. Blank text stands as an empty record, equal to a cleared m_kept.
+QString draftRecord(const QString &title, const QString &text)
+{
+    return NoteRecord::trimSpaces(text).isEmpty() ? QString() : NoteRecord::build(title, text);
+}
 
 } // namespace
 
@@ -44,8 +68,10 @@
     const QString text = m_note.text();
     *tookOver = Drafts::takeOver(m_store, m_owner, reopened, m_note.title(), text);
     // With the record remembered, keepNow() finds the same text already kept and skips the write.
-    if (*tookOver && !NoteRecord::trimSpaces(text).isEmpty())
+    if (*tookOver && !NoteRecord::trimSpaces(text).isEmpty()) {
         m_kept = NoteRecord::build(m_note.title(), text);
+        tellWhetherKept(m_notice, true);
+    }
     return *tookOver || !m_store.storeBusy();
 }
 
@@ -84,19 +110,24 @@
     if (!m_started || m_saved)
         return;
     const QString text = m_note.text();
-    const bool blank = NoteRecord::trimSpaces(text).isEmpty();
-    // Blank text stands as an empty record, equal to a cleared m_kept. A note never typed in thus
-    // writes nothing, while one emptied after a draft was kept differs and goes to Drafts::keep().
-    const QString record = blank ? QString() : NoteRecord::build(m_note.title(), text);
-    if (record == m_kept)
+    // A note never typed in has an empty record and writes nothing, while one emptied after a
+    // draft was kept differs and goes to Drafts::keep().
+    const QString record = draftRecord(m_note.title(), text);
+    if (record == m_kept) {
+        // A change that the store refused may have been taken back since.
+        tellWhetherKept(m_notice, true);
         return;
-    if (Drafts::keep(m_store, m_owner, m_note.title(), text))
+    }
+    if (Drafts::keep(m_store, m_owner, m_note.title(), text)) {
         m_kept = record;
-    else if (m_store.storeBusy())
+        tellWhetherKept(m_notice, true);
+    } else if (m_store.storeBusy()) {
         m_pause.start(); // tried again after a pause, until the store is free
-    else
+    } else {
         qCWarning(
             lcNote, "the note's draft could not be kept: %s", qPrintable(m_store.lastError()));
+        tellWhetherKept(m_notice, false);
+    }
 }
 
 void DraftKeeper::checkpoint(bool markForLogin)
@@ -113,14 +144,21 @@
     m_checkpointDue = false;
     m_pause.stop();
     const QString text = m_note.text();
-    const bool blank = NoteRecord::trimSpaces(text).isEmpty();
+    const QString record = draftRecord(m_note.title(), text);
     // Not compared with m_kept first, unlike in keepNow(), so the login mark reaches the store
     // even when the text is unchanged.
-    if (Drafts::checkpoint(m_store, m_owner, m_note.title(), text, markForLogin))
-        m_kept = blank ? QString() : NoteRecord::build(m_note.title(), text);
-    else
+    if (Drafts::checkpoint(m_store, m_owner, m_note.title(), text, markForLogin)) {
+        m_kept = record;
+    } else {
         qCWarning(lcNote, "the note could not be saved for the session: %s",
             qPrintable(m_store.lastError()));
+        // keepNow() tries the draft again, and takes the line away once it is kept.
+        if (record != m_kept && m_store.storeBusy())
+            m_pause.start();
+    }
+    // Said at once even of a busy store, as the session may be about to end. When only the login
+    // mark was lost, the text is still kept and there is nothing to say.
+    tellWhetherKept(m_notice, record == m_kept);
 }
 
 SavedNotesList::SaveResult DraftKeeper::saveAndDropDraft(const QString &title, const QString &text,
@@ -135,6 +173,7 @@
     if (result == SaveResult::Saved || result == SaveResult::NothingToSave) {
         m_saved = true;
         m_kept.clear();
+        tellWhetherKept(m_notice, true);
     }
     return result;
 }
